The status menu tests mostly perform actions that the test names itself, often with data typed into the test. An entry that is wired to the wrong action or carries the wrong data could therefore go unnoticed, although that is what a user's click depends on. Please have the tests work through the entries for choosing a display and for the preview and copy switches. Also cover choosing and creating folders, drawing and redrawing the region, both kinds of capture, opening the save folder, and the window entries that the model must leave to the shell. The existing checks should stay.

The menu has two halves. `StatusMenu::entries` describes it as data, and `StatusMenu::perform` applies an action with its optional data. A user's click joins the two, because the shell takes the action and data from the entry and hands them back to the model. The tests around the displays and the switches only partly make that connection, and this is the weakness I want to remove.

In the two-display test, display 2 is chosen with `Action::useDisplay` written in the test and only the data taken from `menu[3].submenu[3]`. The later choice of the main display types `u"MAIN"_s` by hand, and the automatic choice passes `std::nullopt`. The preview and copy switches are performed as `togglePreview` and `toggleCopy` with empty data. In each of these places a wrong action on the entry itself would go unseen.

Two examples show the difference. Suppose the automatic entry carried the data `MAIN` by mistake. Today the test passes `std::nullopt` itself, so `fullScreenDisplay` ends up empty and the test passes. If the test goes through the entry, `MAIN` reaches the model, `fullScreenDisplay` holds it, and the check that follows fails. Likewise, if display 2's entry had the action `useFolder`, the test would still call `useDisplay` with `EXT` and pass. Going through the entry would set a subfolder instead, and the title `전체 화면: 2 · DELL U2720Q` would not appear.

So I want a test to click an entry. Two small helpers in the anonymous namespace do that. `entryTitled` searches a level and its submenus for an exact title and returns a copy of the entry, or none. `choose` builds the menu anew, looks the title up, and passes that entry's action and data to `perform`. Its result is false both when the entry is missing and when the model declines the action, so `QVERIFY(choose(...))` covers both failures.

I considered looking entries up by index, as some checks already do, or by action. An index says little to a reader and moves whenever an entry is inserted. A lookup by action would assume the very mapping I want to test. The title is what the user sees, and the check mark is not part of it, because `titles` adds the mark only for the comparison. Copying the entry out also matters, since the list that `choose` searches is a temporary that is gone after the lookup.

In the two-display test, the three choices become clicks on the titles already listed in the submenu comparison, and the checks on mode, display and titles stay as they are. For the switches I also want to see the check marks on entries 7 and 8 after both are turned on. A second click on the preview entry should turn it off again. Without that, a switch that could only be turned on would pass.

Choosing a folder deserves a test of its own, because one choice shows in several parts of the menu. With a subfolder `회의` holding `b.png` and `c.png`, clicking it should give the title `캡처 폴더: 회의`, move the check mark from `기본 폴더` to `회의`, and make the library entry read `캡처 보관함 열기 (2장)`. The count follows because the library lists the folder that captures go to, and building the menu reloads it first. Clicking `기본 폴더` should then clear the subfolder.

The new-folder entry has two outcomes. The fake dialog answers none by default, which stands for a cancel, so after the first click the dialog has been asked once and `회의` is still the only folder. With `자료` as the answer, the folder should exist on disk and appear in the menu. I do not check whether the new folder also becomes the chosen one, since that still has to be checked in the model and this test does not need it. The waiting macros allow for the dialog being opened on a later turn of the event loop.

For the region, the comment beside `useRegion` says that the overlay opens when there is no region yet. The cases worth pinning down are a region that is actually drawn and the behaviour once one is stored. After the overlay finishes with a 300 by 200 rectangle, the settings should hold it and the entry should read `지정 영역 (300 × 200)`. Returning from full screen should then switch the mode without a second overlay, so the count stays at 1 even after events are processed. The redraw entry should raise it to 2 and hand the stored region to the overlay, and cancelling should keep that region.

In that test I call `useRegion` directly for the return from full screen. The entry's title there may depend on the mode, which I have not confirmed, and the first step of the same test already clicks the region entry by its title. The mode and the overlay count are what matter at that point, so a direct call is the more cautious choice.

The remaining actions are the two captures, the save folder and the windows. The clipboard capture should fill the fake clipboard and leave the library empty, and the ordinary capture should then bring one item. Both finish later, so those checks have to wait in the same way as the existing `QTRY_COMPARE`. Opening the save folder should record exactly the model's `saveDirectory()` in the fake file manager.

For the library, mini, settings and quit entries, I check the action each one carries and that `perform` returns false for it. At present the test asks this only of `openLibrary`, without looking at the entry. Here I do use the indexes 12, 13, 15 and 17, because a false result from `choose` could not tell a missing entry from one left to the shell. The `openLibrary` check stays. Nothing outside the tests needs to change, and the comment at the top should say that entries are chosen by title.

@@ -2,6 +2,8 @@
  * Checks the status menu in both directions: StatusMenu::entries turns the model's state into a
  * list of entries, and StatusMenu::perform applies an action, with its optional data, to the
  * model. The entries are a snapshot, so a test builds them anew after a change it wants to see.
+ * Where it can, a test chooses an entry by its title, as a click would, so that the action and the
+ * data the entry carries are tested too.
  * Each test makes its own fixture over a fake desktop with one or two displays.
  */
 #include "ModelFixture.h"
@@ -36,6 +38,25 @@
     for (const MenuEntry& e : entries)
         out.append(e.isSeparator ? u"-"_s : (e.checked ? u"✓ "_s : QString()) + e.title);
     return out;
+}
+
+// Finds an entry by its title (without the check mark) on this level or in a submenu; none when
+// there is no such entry.
+std::optional<MenuEntry> entryTitled(const QList<MenuEntry>& entries, const QString& title) {
+    for (const MenuEntry& e : entries) {
+        if (!e.isSeparator && e.title == title)
+            return e;
+        if (const std::optional<MenuEntry> inner = entryTitled(e.submenu, title))
+            return inner;
+    }
+    return std::nullopt;
+}
+
+// Clicks an entry of a freshly built menu: its own action and data go to the model. False when the
+// entry is missing or the model leaves its action to the shell.
+bool choose(const QString& title, AppModel& model) {
+    const std::optional<MenuEntry> entry = entryTitled(StatusMenu::entries(model), title);
+    return entry && StatusMenu::perform(entry->action, entry->data, model);
 }
 
 } // namespace
@@ -75,9 +96,7 @@
         QCOMPARE(titles(menu[3].submenu),
                  (QStringList{u"✓ 마우스가 있는 화면 (자동)"_s, u"-"_s,
                               u"1 · Built-in (1512 × 982) · 주 화면"_s, u"2 · DELL U2720Q (1920 × 1080)"_s}));
-        // Entry 3 of the submenu is display 2: the automatic entry, a separator and display 1 come
-        // before it.
-        StatusMenu::perform(Action::useDisplay, menu[3].submenu[3].data, *f.model);
+        QVERIFY(choose(u"2 · DELL U2720Q (1920 × 1080)"_s, *f.model));
         menu = StatusMenu::entries(*f.model);
         QCOMPARE(menu[3].title, u"전체 화면: 2 · DELL U2720Q"_s);
         QCOMPARE(titles(menu[3].submenu)[3], u"✓ 2 · DELL U2720Q (1920 × 1080)"_s);
@@ -94,18 +113,67 @@
         QVERIFY(menu[4].checked && !menu[3].checked);
         for (const MenuEntry& e : menu[3].submenu)
             QVERIFY(!e.checked);
-        StatusMenu::perform(Action::useDisplay, u"MAIN"_s, *f.model);
+        QVERIFY(choose(u"1 · Built-in (1512 × 982) · 주 화면"_s, *f.model));
         QCOMPARE(f.model->settings().mode, CaptureMode::fullScreen);
         QCOMPARE(f.model->settings().fullScreenDisplay, std::optional(u"MAIN"_s));
-        StatusMenu::perform(Action::useDisplay, std::nullopt, *f.model); // automatic
+        QVERIFY(choose(u"마우스가 있는 화면 (자동)"_s, *f.model));
         QVERIFY(!f.model->settings().fullScreenDisplay);
     }
 
+    void folders() {
+        Fixture f(1);
+        const QDir base(f.dir.path());
+        QVERIFY(base.mkdir(u"회의"_s));
+        test::touchAll(base.filePath(u"회의"_s), {u"b.png"_s, u"c.png"_s});
+        QVERIFY(choose(u"회의"_s, *f.model));
+        const QList<MenuEntry> menu = StatusMenu::entries(*f.model);
+        QCOMPARE(menu[10].title, u"캡처 폴더: 회의"_s);
+        QCOMPARE(titles(menu[10].submenu), (QStringList{u"기본 폴더"_s, u"✓ 회의"_s, u"-"_s, u"새 폴더…"_s}));
+        QCOMPARE(menu[12].title, u"캡처 보관함 열기 (2장)"_s); // the chosen folder's captures
+        QVERIFY(choose(u"기본 폴더"_s, *f.model));
+        QVERIFY(!f.model->settings().subfolder);
+
+        // A cancelled dialog makes no folder; a name typed there makes one beside the others.
+        QVERIFY(choose(u"새 폴더…"_s, *f.model));
+        QTRY_COMPARE(f.desktop.dialogs.asked.size(), qsizetype(1));
+        QCOMPARE(base.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"회의"_s});
+        f.desktop.dialogs.nextAnswer = u"자료"_s;
+        QVERIFY(choose(u"새 폴더…"_s, *f.model));
+        QTRY_VERIFY(base.exists(u"자료"_s));
+        QVERIFY(entryTitled(StatusMenu::entries(*f.model), u"자료"_s).has_value());
+    }
+
+    void region() {
+        Fixture f(1);
+        const CaptureRegion drawn{1, QRectF(10, 20, 300, 200)};
+        QVERIFY(choose(u"지정 영역"_s, *f.model));
+        QTRY_COMPARE(f.desktop.regionSelector.begun, 1);
+        f.desktop.regionSelector.finish(drawn);
+        QVERIFY(f.model->settings().region == drawn);
+        QCOMPARE(StatusMenu::entries(*f.model)[4].title, u"지정 영역 (300 × 200)"_s);
+
+        // With a region stored, going back to region mode opens no overlay; drawing anew does.
+        QVERIFY(choose(u"전체 화면"_s, *f.model));
+        QVERIFY(StatusMenu::perform(Action::useRegion, {}, *f.model));
+        QCOMPARE(f.model->settings().mode, CaptureMode::region);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.desktop.regionSelector.begun, 1);
+        QVERIFY(choose(u"영역 다시 지정…"_s, *f.model));
+        QTRY_COMPARE(f.desktop.regionSelector.begun, 2);
+        QVERIFY(f.desktop.regionSelector.lastExisting == drawn);
+        f.desktop.regionSelector.finish(std::nullopt);
+        QVERIFY(f.model->settings().region == drawn);
+    }
+
     void actions() {
         Fixture f(1);
-        StatusMenu::perform(Action::togglePreview, {}, *f.model);
-        StatusMenu::perform(Action::toggleCopy, {}, *f.model);
+        QVERIFY(choose(u"캡처 후 미리보기 표시"_s, *f.model));
+        QVERIFY(choose(u"캡처할 때 클립보드에도 복사"_s, *f.model));
         QVERIFY(f.model->settings().showPreviewAfterCapture && f.model->settings().copyToClipboardOnCapture);
+        const QList<MenuEntry> menu = StatusMenu::entries(*f.model);
+        QVERIFY(menu[7].checked && menu[8].checked);
+        QVERIFY(choose(u"캡처 후 미리보기 표시"_s, *f.model)); // and off again
+        QVERIFY(!f.model->settings().showPreviewAfterCapture);
         StatusMenu::perform(Action::useRegion, {}, *f.model); // no region yet: the overlay opens
         QCOMPARE(f.model->settings().mode, CaptureMode::region);
         // The selector gets a turn of the event loop to open before its count is read.
@@ -124,6 +192,26 @@
         QTRY_COMPARE(f.model->items().size(), qsizetype(1));
         QVERIFY(!StatusMenu::perform(Action::openLibrary, {}, *f.model)); // the shell's
     }
+
+    void capturesAndWindows() {
+        Fixture f(1);
+        QVERIFY(choose(u"클립보드로 캡처    F2"_s, *f.model));
+        QTRY_VERIFY(!f.desktop.clipboard.content.isEmpty());
+        const QList<MenuEntry> menu = StatusMenu::entries(*f.model);
+        QCOMPARE(f.model->items().size(), qsizetype(0)); // the clipboard only, no file
+        QVERIFY(choose(u"지금 캡처    F1"_s, *f.model));
+        QTRY_COMPARE(f.model->items().size(), qsizetype(1));
+        QVERIFY(choose(u"저장 폴더 열기"_s, *f.model));
+        QCOMPARE(f.desktop.files.opened, QStringList{f.model->saveDirectory()});
+
+        // The entries that open a window or quit carry their action, and the model leaves it alone.
+        const QList<std::pair<int, Action>> shellEntries{
+            {12, Action::openLibrary}, {13, Action::openMini}, {15, Action::openSettings}, {17, Action::quit}};
+        for (const auto& [index, action] : shellEntries) {
+            QCOMPARE(menu[index].action, action);
+            QVERIFY(!StatusMenu::perform(action, menu[index].data, *f.model));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusMenu)
